The benchmark that compares the two editions' bases repeats its scaffolding by hand. Choosing an edition and installing its record layer is a pair of calls written out at six sites. Each CPU time is taken by restarting a shared start mark, and the same three time counters are spelled out for the reads, the index and the sort. A slip in any copy would silently mislead the comparison. Please state each of these steps once, keeping the measured work, the counter names and their formulas as they are, so that the benchmarks mostly show what they compare.

Three small routines are spread through this benchmark as copied lines: switching edition, timing a piece of work, and reporting the result for both bases. None of the copies is wrong today. The trouble is that the benchmark exists to compare two bases fairly, and each copy is a place where one side can drift from the other without anything failing to compile.

The edition switch is the most repeated. `Choisir_Edition` is always followed by `InstallRecordLayer`: four times for the current edition with `Tv2RecordLayer()`, and twice for the earlier one with `legacy::Tvd_RecordLayer()`. The two calls belong together, because the edition decides how record numbers are packed in lists, 4 bytes in the current edition and 2 in the earlier one, while the layer decides which file format is read. A site that changed one without the other would pack lists one way and hand them to the wrong layer. I put each pair in a function, `Choisir_Tv2` and `Choisir_Tvd`, and call those at the six sites.

I consider a single function taking an `Edition` and picking the layer itself. It would need a branch, and each call would still have to spell the edition. Every site knows statically which base it wants, and the neighbouring functions are already split as `Ouvrir_Tv2` and `Ouvrir_Tvd`, so two plain functions match the existing naming. A guard object that restores the previous edition on destruction is another option, but the open functions must leave their choice in force after they return, so it would suit only the ends of the two benchmarks.

The timing has a subtler weakness. `Secondes` takes a `Depart`, and the caller must set `debut` just before the work and call `Secondes(debut)` just after it. Both the reading loop and `Index_Et_Tri` declare `debut` once and assign it again for the second measure. If that second assignment were forgotten, the code would still compile, and the second figure would include the first piece of work and everything in between. In the reading loop, that would charge the .tvd side with the .tv2 reads, the close of that file and the opening of the other.

I therefore make `Secondes` take the work itself as a callable: it reads the clock, runs the callable, and returns the difference of the two `cpu` values. The start mark becomes a local constant that no caller can reuse. I use a template parameter rather than `std::function`, so that no type-erased wrapper is added around the measured call and no extra include is needed. The subtraction is unchanged: if `Maintenant().cpu` gives 1.00 before `Lire_Tout()` and 1.25 after it, both forms add 0.25 seconds to the running total.

What falls inside each measure needs care. In `Index_Et_Tri` the present interval covers the construction of `code`, the call to `Ecrire_Indice` and the call to `Construire_Index`, so all three go into the lambda in that order. `code` has to remain a modifiable string, since `Ecrire_Indice` may cut it in the caller's variable. Its destruction now also falls inside the interval, which is probably negligible for a four-character string beside an index build. The copy of `NombreEntreesIndex` into `t.entrees` and the making of `liste` stay outside, as they are now.

The sort takes `liste` by reference through the capture, so the sorted list is still the one moved into `t.ordre` afterwards. In the reading loop the lambdas assign `sommeTv2` and `sommeTvd` by reference as well, so both sums are available after the loop. Cache emptying stays before the measured interval on both sides.

The reporting repeats one shape three times: seconds divided by the iteration count and multiplied by 1000 for each base, then the .tvd seconds divided by the .tv2 seconds. A swapped operand in one of these copies would give a believable but inverted ratio. `Compter_Temps` holds the three formulas and takes the prefix of the two time counters, the name of the ratio, and the two totals.

The ratio's name is a separate argument because the names do not follow a single rule. The reads report `tv2_ms`, `tvd_ms` and `x_tv2`, whereas the index reports `index_tv2_ms`, `index_tvd_ms` and `x_index`. Deriving one from the other would mean renaming a counter, and anyone who compares saved results by name would notice that. So the reads pass an empty prefix with `x_tv2`, the index passes `index_` with `x_index`, and the sort passes `tri_` with `x_tri`.

As an example, take two iterations whose reads total 0.4 seconds on the .tv2 base and 0.6 on the .tvd base. The present lines give `tv2_ms` = 200, `tvd_ms` = 300 and `x_tv2` = 1.5, and the helper gives the same values because it computes the same expressions. With index totals of 1.0 and 3.0 over the same two iterations, both forms give 500, 1500 and an `x_index` of 3. The ratio does not depend on the iteration count in either form.

The local `n` in the reading benchmark has to stay, because `x_lecture_tvd` and `x_lecture_tv2` still divide by it. In the index benchmark its only uses are the four millisecond counters, so it goes away with them; leaving it would be an unused variable. The `entrees` counter is a count, not a time, and stays where it is. Both benchmarks still end by returning to the current edition and its layer, even after a mismatch, because `SkipWithError` is not followed by a return there.

The existing comparisons remain the main check: the reading benchmark still compares the two sums, and the index benchmark still refuses to pass when `memes` is false. Beyond that, a run should be checked for exactly the nine time and ratio names above, with each ratio equal to its .tvd milliseconds divided by its .tv2 milliseconds up to rounding. That would catch a mistyped prefix but not swapped totals, since the ratio would still agree with the swapped milliseconds; both are mistakes the new calls still allow.

@@ -43,14 +43,24 @@
   return dossier.chemin;
 }
 
+// An edition and its record layer, always chosen together.
+void Choisir_Tv2() {
+  Choisir_Edition(Edition::Telvora2001);
+  InstallRecordLayer(&Tv2RecordLayer());
+}
+
+void Choisir_Tvd() {
+  Choisir_Edition(Edition::Telvora99);
+  InstallRecordLayer(&legacy::Tvd_RecordLayer());
+}
+
 // The .tv2 base, saved and closed.
 const std::string& Base_Tv2() {
   static const std::string chemin = [] {
     const std::string c = Dossier() + "/Listes.tv2";
     ::setenv("TELVORA_CONFIG_DIR", Dossier().c_str(), 1);
     vb::ReloadSettingsStore();
-    Choisir_Edition(Edition::Telvora2001);
-    InstallRecordLayer(&Tv2RecordLayer());
+    Choisir_Tv2();
     CheminBase = c;
     CheminJournal = Ouverture::Chemin_Journal(c);
     Nouvelle_Base();
@@ -72,8 +82,7 @@
   static const EtatTvd etat = [] {
     EtatTvd e;
     e.chemin = Dossier() + "/Listes.tvd";
-    Choisir_Edition(Edition::Telvora99);
-    InstallRecordLayer(&legacy::Tvd_RecordLayer());
+    Choisir_Tvd();
     CheminBase = e.chemin;
     CheminJournal = e.chemin.substr(0, e.chemin.size() - 3).append("LOG");
     FichierBase().Open(e.chemin);
@@ -96,8 +105,7 @@
 }
 
 void Ouvrir_Tv2() {
-  Choisir_Edition(Edition::Telvora2001);
-  InstallRecordLayer(&Tv2RecordLayer());
+  Choisir_Tv2();
   CheminBase = Base_Tv2();
   CheminJournal = Ouverture::Chemin_Journal(CheminBase);
   Ouvrir_Base();
@@ -105,8 +113,7 @@
 
 void Ouvrir_Tvd() {
   const EtatTvd& e = Base_Tvd();
-  Choisir_Edition(Edition::Telvora99);
-  InstallRecordLayer(&legacy::Tvd_RecordLayer());
+  Choisir_Tvd();
   CheminBase = e.chemin;
   FichierBase().Open(e.chemin);
   FinBase = e.finBase;
@@ -135,7 +142,24 @@
   return somme;
 }
 
-double Secondes(const grande_base::Depart& debut) { return grande_base::Maintenant().cpu - debut.cpu; }
+// CPU seconds of one run of `travail`.
+template <typename Travail>
+double Secondes(const Travail& travail) {
+  const grande_base::Depart debut = grande_base::Maintenant();
+  travail();
+  return grande_base::Maintenant().cpu - debut.cpu;
+}
+
+// The counters of one measure, from its CPU seconds over all the iterations:
+// the milliseconds of an iteration over each base, their names begun by
+// `prefixe`, and the .tvd time divided by the .tv2 time, named `rapport`.
+void Compter_Temps(benchmark::State& state, const std::string& prefixe, const std::string& rapport, double tv2,
+                   double tvd) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefixe + "tv2_ms"] = tv2 / n * 1000;
+  state.counters[prefixe + "tvd_ms"] = tvd / n * 1000;
+  state.counters[rapport] = tvd / tv2;
+}
 
 void BM_LecturesPersonnesTvdEtTv2(benchmark::State& state) {
   grande_base::Reponses reponses(vb::vbOK);
@@ -146,17 +170,13 @@
   for (auto _ : state) {
     Ouvrir_Tv2();
     Vider_Caches();
-    grande_base::Depart debut = grande_base::Maintenant();
-    sommeTv2 = Lire_Tout();
-    tv2 += Secondes(debut);
+    tv2 += Secondes([&] { sommeTv2 = Lire_Tout(); });
     FichierBase().Close();
     BaseOuverte.clear();
 
     Ouvrir_Tvd();
     Vider_Caches();
-    debut = grande_base::Maintenant();
-    sommeTvd = Lire_Tout();
-    tvd += Secondes(debut);
+    tvd += Secondes([&] { sommeTvd = Lire_Tout(); });
     FichierBase().Close();
   }
   // The two bases hold the same persons: the same names, unions and children.
@@ -164,15 +184,12 @@
   const double n = static_cast<double>(state.iterations());
   const double lectureTv2 = grande_base::Lecture_Sequentielle(Base_Tv2()).cpu;
   const double lectureTvd = grande_base::Lecture_Sequentielle(Base_Tvd().chemin).cpu;
-  state.counters["tv2_ms"] = tv2 / n * 1000;
-  state.counters["tvd_ms"] = tvd / n * 1000;
-  state.counters["x_tv2"] = tvd / tv2;
+  Compter_Temps(state, "", "x_tv2", tv2, tvd);
   state.counters["x_lecture_tvd"] = tvd / n / lectureTvd;
   state.counters["x_lecture_tv2"] = tv2 / n / lectureTv2;
   state.counters["Mo_tvd"] = static_cast<double>(std::filesystem::file_size(Base_Tvd().chemin)) / 1e6;
   state.counters["Mo_tv2"] = static_cast<double>(std::filesystem::file_size(Base_Tv2())) / 1e6;
-  Choisir_Edition(Edition::Telvora2001);
-  InstallRecordLayer(&Tv2RecordLayer());
+  Choisir_Tv2();
 }
 BENCHMARK(BM_LecturesPersonnesTvdEtTv2)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +208,14 @@
   // Both indexes take the persons in record order.
   TriPersonnes = grande_base::Ordre_Numeros(NumeroMaxPersonne);
   NbPersonnesTriees = NumeroMaxPersonne;
-  grande_base::Depart debut = grande_base::Maintenant();
-  std::string code = "BIRN";
-  Ecrire_Indice(1, "|", code, FinBase + kTailleFicheIndice + 1);
-  Construire_Index("|");
-  t.index += Secondes(debut);
+  t.index += Secondes([] {
+    std::string code = "BIRN";
+    Ecrire_Indice(1, "|", code, FinBase + kTailleFicheIndice + 1);
+    Construire_Index("|");
+  });
   t.entrees = NombreEntreesIndex;
   std::string liste = grande_base::Ordre_Numeros(NumeroMaxPersonne);
-  debut = grande_base::Maintenant();
-  Trier_Personnes(liste);
-  t.tri += Secondes(debut);
+  t.tri += Secondes([&] { Trier_Personnes(liste); });
   t.ordre = std::move(liste);
 }
 
@@ -231,16 +246,10 @@
   for (int32_t k = 1; memes && k <= tv2Ed.Nombre_Numeros(tv2.ordre); ++k)
     memes = tv2Ed.Lire_Numero(tv2.ordre, k) == tvdEd.Lire_Numero(tvd.ordre, k);
   if (!memes) state.SkipWithError("the two bases do not give the same index and order");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["index_tv2_ms"] = tv2.index / n * 1000;
-  state.counters["index_tvd_ms"] = tvd.index / n * 1000;
-  state.counters["tri_tv2_ms"] = tv2.tri / n * 1000;
-  state.counters["tri_tvd_ms"] = tvd.tri / n * 1000;
-  state.counters["x_index"] = tvd.index / tv2.index;
-  state.counters["x_tri"] = tvd.tri / tv2.tri;
+  Compter_Temps(state, "index_", "x_index", tv2.index, tvd.index);
+  Compter_Temps(state, "tri_", "x_tri", tv2.tri, tvd.tri);
   state.counters["entrees"] = tvd.entrees;
-  Choisir_Edition(Edition::Telvora2001);
-  InstallRecordLayer(&Tv2RecordLayer());
+  Choisir_Tv2();
 }
 BENCHMARK(BM_IndexEtTriTvdEtTv2)->Unit(benchmark::kMillisecond);
 
